The design list mishandles its entry template in three set-ups. If the template sits inside PivoteItem, filling the list also destroys the template, so the next time the list is enabled it has nothing to copy. If the template has an Outline of its own, a chosen entry never turns red, and unchoosing it removes the authored outline. If the template has no FileItem component, a blank entry stays in the list. The template should survive, still hidden, chosen entries should be red, unchosen ones should look as authored, and no blank entry should appear.

The list builds its entries by copying the object that FileItem refers to, and the present code assumes a particular layout for that object. It has to live outside PivoteItem, it must not carry an Outline, and it must carry a FileItem component. Nothing states the first two assumptions, and a template that breaks any of the three leads to a wrong result on screen.

The first problem is in Inicializado. Its loop runs over all children of PivoteItem, hides each one and hands it to Destroy. A template kept next to the entries it produces, which is a natural place to author it, is just another child to that loop. Destruction waits for the end of the frame, so the template can still be copied during this pass and the first listing looks right.

Take a container whose only child is the template, and a data folder with two readable designs. Under the present lines the first Inicializado hides and destroys the template, then makes two entries from it. At the end of the frame the template goes, and the FileItem reference reads as null. The list is rebuilt whenever it is enabled, so on the next opening the two entries are removed and there is no template left to make new ones from. The list is then empty.

With the new lines the same container keeps its template, hidden, and gets two entries after it. The second pass removes those two entries, spares the template again and makes two new ones. The container then has three live children once the frame has ended, one of them inactive. Code that counts the children of PivoteItem in this layout would see that extra child, which is the price of keeping the template where its author put it.

The check for the template uses IsChildOf, which is also true for the object itself. That covers a template that is a direct child as well as one placed deeper, inside some holder object under PivoteItem. In the second case the holder must survive, because destroying it would take the template along. The child is still hidden in both cases, exactly as now, so neither a template nor its holder shows up among the entries.

One alternative is to detach the template from the container before emptying it. That would change the authored hierarchy, and since the template would then have no parent, it would have to be kept hidden and cleaned up by somebody else. Skipping it in the loop leaves the hierarchy alone and needs no extra state, so I prefer that.

The second problem is in SelectItem. For a newly chosen entry it skips any object that already has an Outline, on the assumption that the outline must be the red one. For an entry that loses its choice, it destroys whatever Outline it finds. Both steps treat the presence of an Outline as the mark of a chosen entry, which only works when the template has none.

Suppose the template has an Outline with effectDistance (1, -1) and effectColor (0, 0, 0, 0.5), the component's defaults. A copy of it starts with the same outline. Pressing that entry today puts it into ChosenITEMS, but the loop finds the outline and continues, so the entry keeps its faint dark border and the user sees no sign of the choice. Pressing a different entry with single choice then destroys the border of the first one, which from then on looks different from its neighbours.

With the new lines, the press sets the existing outline to effectDistance (25, -25) and effectColor (1, 0, 0, 1), and enables it in case the author left it disabled. When the entry loses the choice, its distance, its colour and its enabled state are taken from the template's outline, so it returns to (1, -1) and (0, 0, 0, 0.5). For a template without an Outline the outcome stays as it is today: one is added on choosing and destroyed on unchoosing.

I considered adding a second Outline for the choice next to the authored one. Telling the two apart would then rest on comparing colours, and whether two outlines on one graphic draw well together would still have to be checked. Remembering the authored values per entry would need a new member, while the template already holds those values and, after the first fix, stays alive to be asked. If the template has been destroyed by other code, the entry's outline is simply destroyed, as it is now.

Single choice needs some care, because pressing the chosen entry again reports it as both unchosen and chosen. The existing test in the first loop already skips such an entry, and I keep it. The second loop then writes the red values over the same red values, so nothing visible changes. The useGraphicAlpha setting of an authored outline is left alone in both directions, since it says how the outline fades and not whether the entry is chosen.

The third problem is in CreateOBJ_ITEM. It instantiates the template, names the copy, activates it, and only then looks for the FileItem component. When that is missing it logs and returns false, but the active copy stays under PivoteItem as an entry without a file behind it. Asking the template itself before Instantiate avoids this without any clean-up. I keep the question after the design has been read, so an unreadable file is still reported first, and the log text and the return value stay as they are.

A copied list needs no new code, only a clearer comment. OnCloned already exchanges PivoteItem and FileItem through the clone map. If the template lies in the container that is copied with the list, the copy ends up pointing at its own template, and that is the one its own Inicializado has to spare. If the template lies elsewhere, the map gives the same object back and both lists share it.

Tests should cover the three set-ups. With the template inside PivoteItem, call Inicializado, let the frame end, call it again, and expect FileItem to be alive, the template inactive and the same number of entries as before; repeat this with the template inside a holder object. With an authored outline, press one entry and then another, and check the distance and colour of the first after each press, plus the enabled state for an outline authored as disabled. With a template lacking the component, expect false, the log line and no new child under PivoteItem. A plain template should still show one red outline on the chosen entry and none on the others once the frame has ended.

@@ -3,7 +3,9 @@
  * the list and calls CreateOBJ_ITEM for each file found until one returns false. An entry gets its
  * path and name at once, while its preview goes into previews_, which Update works through one
  * step at a time. Pressing an entry leads to SelectItem, where DesignBrowser::Select works out the
- * change and the outlines are brought into line with it.
+ * change and the outlines are brought into line with it. The template decides how an unchosen entry
+ * looks: emptying the list spares it when it lies in the container, and an entry that is no longer
+ * chosen gets the template's outline back, or none when the template has none.
  */
 #include "tools/SelectorVXD.h"
 
@@ -22,6 +24,52 @@
 namespace fs = std::filesystem;
 
 namespace vantor {
+
+namespace {
+
+// Whether destroying `child` would take the entry template along: the template is the child itself
+// or lies somewhere below it.
+bool HoldsTemplate(const SceneObject* child, const SceneObject* entryTemplate) {
+    return entryTemplate && entryTemplate->IsChildOf(child);
+}
+
+// Empties the container of the entries. A template kept in there is hidden with the rest but stays,
+// since the next listing is made from it.
+void RemoveEntries(SceneObject* pivot, const SceneObject* entryTemplate) {
+    for (int i = pivot->childCount() - 1; i >= 0; --i) {
+        SceneObject* child = pivot->GetChild(i);
+        // Hidden at once: destruction waits for the end of the frame, and this frame draws.
+        child->SetActive(false);
+        if (!HoldsTemplate(child, entryTemplate)) pivot->scene()->Destroy(child);
+    }
+}
+
+// Gives the entry the red outline of the choice. An outline that came with the template is
+// recoloured, so the entry has one outline either way.
+void ShowChosen(SceneObject* entry) {
+    auto* outline = entry->GetComponent<Outline>();
+    if (!outline) outline = entry->AddComponent<Outline>();
+    outline->SetEnabled(true);
+    outline->effectDistance = Vec2(DesignFileList::kOutlineDistance, -DesignFileList::kOutlineDistance);
+    outline->effectColor = Color(1, 0, 0, 1);
+}
+
+// Takes the red outline off again: back to the template's own outline, or to none when the
+// template has none (or is gone).
+void ShowUnchosen(SceneObject* entry, const SceneObject* entryTemplate) {
+    auto* outline = entry->GetComponent<Outline>();
+    if (!outline) return;
+    const Outline* authored = entryTemplate ? entryTemplate->GetComponent<Outline>() : nullptr;
+    if (!authored) {
+        entry->scene()->Destroy(outline);
+        return;
+    }
+    outline->effectDistance = authored->effectDistance;
+    outline->effectColor = authored->effectColor;
+    outline->SetEnabled(authored->enabled());
+}
+
+}  // namespace
 
 std::string DesignFileList::NormalPath(const std::string& nombre) {
     // Refusing separators and the two dot names keeps the result directly inside the data folder.
@@ -53,12 +101,7 @@
 }
 
 void DesignFileList::Inicializado() {
-    if (SceneObject* pivot = PivoteItem.Get())
-        for (int i = pivot->childCount() - 1; i >= 0; --i) {
-            // Hidden at once: destruction waits for the end of the frame, and this frame draws.
-            pivot->GetChild(i)->SetActive(false);
-            scene()->Destroy(pivot->GetChild(i));
-        }
+    if (SceneObject* pivot = PivoteItem.Get()) RemoveEntries(pivot, FileItem.Get());
     // Both the choice and the waiting previews refer to the entries just removed, so they are
     // dropped before new ones are made.
     ChosenITEMS.clear();
@@ -84,14 +127,16 @@
         Log::Error("Could not read the design " + fs::path(file).filename().string() + ": " + error);
         return false;
     }
+    // Asked of the template and not of its copy, so that a template without the component leaves no
+    // blank entry in the list.
+    if (!FileItem->GetComponent<vantor::FileItem>()) {
+        Log::Error("La plantilla de la lista no tiene FileItem");
+        return false;
+    }
     SceneObject* obj = scene()->Instantiate(FileItem.Get(), PivoteItem.Get(), false);
     obj->SetName(entry->name);
     obj->SetActive(true);
     auto* item = obj->GetComponent<vantor::FileItem>();
-    if (!item) {
-        Log::Error("La plantilla de la lista no tiene FileItem");
-        return false;
-    }
     item->ruta_str = entry->ruta;
     if (item->mini_raw) {
         // The entry starts without a picture, so that it does not show one belonging to something
@@ -124,19 +169,15 @@
         // would go wrong: removal waits for the end of the frame, so the loop below would still
         // find the outline, add none, and the entry would end up without one.
         if (!off || std::find(change.chosen.begin(), change.chosen.end(), off) != change.chosen.end()) continue;
-        if (auto* outline = off->GetComponent<Outline>()) scene()->Destroy(outline);
+        ShowUnchosen(off.Get(), FileItem.Get());
     }
-    for (const auto& on : change.chosen) {
-        if (on->GetComponent<Outline>()) continue;
-        auto* outline = on->AddComponent<Outline>();
-        outline->effectDistance = Vec2(kOutlineDistance, -kOutlineDistance);
-        outline->effectColor = Color(1, 0, 0, 1);
-    }
+    for (const auto& on : change.chosen) ShowChosen(on.Get());
 }
 
 // The copy constructor takes over the source's references, and here they are exchanged for what
 // the clone map gives for them. The choice and the queue are not copied, so a clone starts with
-// both empty.
+// both empty. A template lying in the copied container becomes the clone's own this way, and that
+// is the one the clone's Inicializado has to spare.
 void DesignFileList::OnCloned(const CloneMap& map) {
     PivoteItem = map.Map(PivoteItem.Get());
     FileItem = map.Map(FileItem.Get());
